The AVX2 level search finds a coordinate's position by comparing it with each of the K levels, although the levels are ascending. At 16 levels that is sixteen comparisons per block of eight, and the coordinates left over after the last full block are handed to a routine that scans the levels again for each one. We want the number of comparisons to grow with the logarithm of K, for full blocks and leftovers alike. The chosen indices must stay the same, including for ties, NaN and infinities, with no access past the n inputs or outputs.

The kernel computes pos, the number of levels below v, by brute force. It broadcasts each level into its own vector in level[K], and for every block of eight coordinates it runs K comparisons and subtracts each mask from pos. This is correct, but it makes no use of the ascending order that the comment above the function relies on for picking the neighbours. At K = 16 the level array alone is sixteen vectors, which is as many ymm registers as AVX2 has, so some of them probably end up being reloaded from memory inside the loop.

The leftovers have the same problem in a worse form. When n is not a multiple of 8, up to seven coordinates go to nearest_levels<K>, which, as declared in levels.h, walks over all K levels for each coordinate, once upwards and once downwards. For a short vector that remainder can be a noticeable share of the work.

The building block for something better is already there: fetch reads c[idx] with a different idx in every lane. That is enough for a binary search in which each lane follows its own path. With K a power of two, I start at pos = 0 and let half run through K / 2, K / 4 and so on down to 1. At each step I compare c[pos + half - 1] with v and add half to pos where that level is below v. The probe never exceeds K - 2, so it is always a valid index for fetch.

Those steps can only count up to K - 1, because the last level is never probed. One more comparison, against a broadcast of c[K - 1], settles it: if the last level is below v, then all the others are too, pos is already K - 1, and subtracting the mask makes it K. That gives five comparisons instead of sixteen for K = 16, and four instead of eight for K = 8. For K = 2 the count stays at two, so I expect no gain there. Each halving step also pays for a fetch, so the benefit should be largest at 16 levels, and that is worth measuring.

Take c = {-1.5, -0.5, 0.5, 1.5} and v = 0.7. Today four comparisons find three levels below v, so pos is 3, the neighbours are 0.5 and 1.5, and the index is 2. With the search, half = 2 probes c[1] = -0.5, which is below, so pos becomes 2. Then half = 1 probes c[2] = 0.5, also below, so pos becomes 3. The last level, 1.5, is not below 0.7, so pos stays 3 and the index is again 2.

The final comparison matters for v = +infinity. The halving steps stop at pos = 3, where both distances are infinite, and since a tie goes to the lower level the result would be 2. With the last level counted, pos is 4, the blend on count selects top, and the index is 3, as it is today. NaN fails every _CMP_LT_OQ comparison in both forms, so pos remains 0 and the blend on zero yields index 0. Equal neighbouring levels are fine too, because the search still returns the number of levels strictly below v.

For the leftovers, the obvious alternative is the scalar nearest_level from the same header, which already does a binary search. I don't want it here, because it is a plain inline function, and that header warns that a copy compiled for one instruction set must never be the one the rest of the program links to. Calling it from this code risks exactly that. Instead I turn the loop body into a local lambda, nearest_eight, which takes a vector of coordinates and returns eight packed indices, so that full blocks and leftovers share one kernel.

The remainder is then loaded with _mm256_maskload_ps, which does not touch memory for lanes whose mask is clear and gives them 0.0. For n = 11, rest is 3, so lanes 0 to 2 are loaded and the other five compute an index for 0.0 that nobody reads. The result goes into a local array of eight, and just rest entries are copied to out, so nothing past out[n - 1] is written. If rest is 0 the function returns before the masked load.

A test should compare the kernel with nearest_level for K of 2, 4, 8 and 16 and for n from 0 to at least 17, so that every remainder occurs both with and without full blocks before it. The inputs should include each level itself, the midpoints between levels, values outside both ends, both infinities and NaN. It should also place guard values after out[n - 1] and check that they survive, since the masked path is where an overrun would be easiest to introduce.

@@ -7,9 +7,11 @@
 namespace {
 
 // nearest_levels<K> eight coordinates at a time, for K = 2, 4, 8 or 16: pos (the number of
-// levels below v) by K comparisons, then the two neighbours c[pos - 1] and c[pos] fetched by
-// lane permutes instead of K more selects each. The levels are ascending, so the levels below v
-// are exactly c[0..pos), and the neighbours are those nearest_levels keeps.
+// levels below v) by a binary search that every lane runs on its own, then the two neighbours
+// c[pos - 1] and c[pos]. Probes and neighbours are fetched by lane permutes, so a block takes
+// log2(K) + 1 comparisons with levels instead of K. The levels are ascending, so the levels
+// below v are exactly c[0..pos), and the neighbours are those nearest_levels keeps. The last
+// n % 8 coordinates take the same path through a masked load.
 template <int K>
 void nearest_levels_permute(const float* c, const float* y, std::size_t n, std::uint16_t* out) {
   static_assert(K == 2 || K == 4 || K == 8 || K == 16);
@@ -17,14 +19,14 @@
   for (int j = 0; j < K; ++j) padded[j] = c[j];
   const __m256 low_levels = _mm256_loadu_ps(padded);
   const __m256 high_levels = _mm256_loadu_ps(padded + 8);
-  __m256 level[K];
-  for (int j = 0; j < K; ++j) level[j] = _mm256_set1_ps(c[j]);
+  const __m256 last_level = _mm256_set1_ps(c[K - 1]);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i top = _mm256_set1_epi32(K - 1);
   const __m256i count = _mm256_set1_epi32(K);
   const __m256i seven = _mm256_set1_epi32(7);
   const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  // c[idx] in every lane, for idx in [0, K).
   auto fetch = [&](__m256i idx) {
     const __m256 low = _mm256_permutevar8x32_ps(low_levels, idx);
     if constexpr (K <= 8) {
@@ -34,14 +36,17 @@
       return _mm256_blendv_ps(low, high, _mm256_castsi256_ps(_mm256_cmpgt_epi32(idx, seven)));
     }
   };
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 v = _mm256_loadu_ps(y + i);
+  // The indices of the levels nearest to the eight lanes of v, as 16-bit integers.
+  auto nearest_eight = [&](__m256 v) {
     __m256i pos = zero;
-    for (int j = 0; j < K; ++j) {
-      // An all-ones lane (-1) where c[j] < v (false for NaN).
-      pos = _mm256_sub_epi32(pos, _mm256_castps_si256(_mm256_cmp_ps(level[j], v, _CMP_LT_OQ)));
+    for (int half = K / 2; half > 0; half /= 2) {
+      // Where c[pos + half - 1] < v (false for NaN), the next half levels are all below v.
+      const __m256 probe = fetch(_mm256_add_epi32(pos, _mm256_set1_epi32(half - 1)));
+      const __m256i is_below = _mm256_castps_si256(_mm256_cmp_ps(probe, v, _CMP_LT_OQ));
+      pos = _mm256_add_epi32(pos, _mm256_and_si256(is_below, _mm256_set1_epi32(half)));
     }
+    // The halves never probe c[K - 1]: where it is below v too, pos goes from K - 1 to K.
+    pos = _mm256_sub_epi32(pos, _mm256_castps_si256(_mm256_cmp_ps(last_level, v, _CMP_LT_OQ)));
     const __m256 below = fetch(_mm256_max_epi32(_mm256_sub_epi32(pos, one), zero));
     const __m256 above = fetch(_mm256_min_epi32(pos, top));
     const __m256 to_below = _mm256_and_ps(_mm256_sub_ps(v, below), abs_mask);
@@ -50,11 +55,22 @@
     __m256i index = _mm256_add_epi32(pos, lower);  // pos - 1 where the lower level is nearer
     index = _mm256_blendv_epi8(index, top, _mm256_cmpeq_epi32(pos, count));
     index = _mm256_blendv_epi8(index, zero, _mm256_cmpeq_epi32(pos, zero));
-    const __m128i packed =
-        _mm_packus_epi32(_mm256_castsi256_si128(index), _mm256_extracti128_si256(index, 1));
+    return _mm_packus_epi32(_mm256_castsi256_si128(index), _mm256_extracti128_si256(index, 1));
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i packed = nearest_eight(_mm256_loadu_ps(y + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
-  nearest_levels<K>(c, y + i, n - i, out + i);
+  const std::size_t rest = n - i;
+  if (rest == 0) return;
+  // Only the first rest lanes are read from y; the others hold 0 and their indices are dropped.
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lane);
+  std::uint16_t nearest[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(nearest),
+                   nearest_eight(_mm256_maskload_ps(y + i, wanted)));
+  for (std::size_t j = 0; j < rest; ++j) out[i + j] = nearest[j];
 }
 
 }  // namespace
